read_wave is meant to answer whether a file is a PCM WAVE, but it never looks at the encoding the file declares. A 16-bit floating-point WAVE is therefore accepted and its bits are handed back as integer samples. It should accept 16- and 24-bit files that declare PCM, in either the plain or the extensible header form, and return false for other encodings, so sample comparisons rest on real PCM.

When read_wave meets a "fmt " chunk, it takes the channel count from offset 2, the rate from offset 4 and the bit width from offset 14. It then sets haveFormat from the width alone. The two bytes at offset 0, which hold the format code, are never read. The declaration in fixtures.h promises a PCM WAVE of 16 or 24 bits and false when the file isn't one, so half of that promise is not kept. The tests assert that read_wave succeeds on a decoder's result, and that assertion currently says nothing about the encoding.

Take a file whose fmt chunk has format code 3, which is IEEE float, with a width of 16, and whose data is the two bytes 00 3C. As a half-precision float that is 1.0. The present code sees a width of 16, sets haveFormat, and returns true with a single sample of 15360. With the format code checked, haveFormat stays false, the data chunk is skipped, and the walk ends false unless a usable fmt chunk and data chunk follow.

Requiring format code 1 and nothing else would be the shortest check, but it would be wrong. A WAVE can also carry code 0xFFFE, the extensible form, where the actual encoding is a 16-byte GUID at offset 24 of a 40-byte fmt body. Encoders and decoders commonly use that form for 24-bit or multichannel audio, and the reference decoders probably do so here for some inputs. Such files are accepted today because their width is 16 or 24, and they must remain accepted. For example, a 24-bit file with code 0xFFFE and the PCM GUID gives true before and after, while the same header with the float GUID, whose first byte is 3, changes from true to false.

I compare the whole GUID rather than only its first two bytes, because those bytes carry a plain format code only when the other fourteen have their standard values. The GUID is present only if the chunk reaches 40 bytes, so the check also needs a length. I pass the smaller of the declared size and the bytes left in the file, which is the same clamp the data branch applies. An extensible header too short to hold the GUID does not declare PCM, so it is refused. The width test stays next to the new one, and pcm->bits still comes from offset 14, so sample unpacking is unaffected.

The comment above the chunk loop says a data chunk counts after any 16- or 24-bit fmt chunk, so it has to mention PCM as well. A test should pin down four headers over the same data: code 1, the extensible form with the PCM GUID, code 3 at 16 bits, and the extensible form with the float GUID. The first two should return true with identical samples, and the other two should return false.

@@ -114,6 +114,22 @@
     return v;
 }
 
+// Tells whether a fmt chunk's body, `length` bytes long, declares integer PCM. The format code in
+// the first two bytes is 1 for plain PCM. The extensible form has 0xFFFE there and names the
+// encoding by a GUID at offset 24, after the valid bits and the channel mask.
+static bool is_pcm(const unsigned char* format, size_t length)
+{
+    // The PCM GUID, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+    static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    uint32_t code = get(format, 2);
+    if (code == 0xFFFE)
+        return length >= 24 + sizeof pcmGuid && memcmp(format + 24, pcmGuid, sizeof pcmGuid) == 0;
+    return code == 1;
+}
+
+// A file in another encoding, such as floating point, is refused even when its samples are 16 or
+// 24 bits wide, because its bits would mean nothing as integers.
 bool read_wave(const std::string& path, Pcm* pcm)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -129,8 +145,8 @@
         return false;
     bool haveFormat = false;
     // Each chunk is an 8-byte header and a body padded to even length, so a 3-byte body advances
-    // by 8 + 3 + 1 = 12. A data chunk counts only after a 16- or 24-bit fmt chunk; otherwise it is
-    // skipped, and the walk ends false.
+    // by 8 + 3 + 1 = 12. A data chunk counts only after a fmt chunk that declares 16- or 24-bit
+    // PCM; otherwise it is skipped, and the walk ends false.
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = get(&b[at + 4], 4);
         const unsigned char* body = &b[at + 8];
@@ -138,7 +154,9 @@
             pcm->channels = get(body + 2, 2);
             pcm->rate = get(body + 4, 4);
             pcm->bits = get(body + 14, 2);
-            haveFormat = pcm->bits == 16 || pcm->bits == 24;
+            // Like the data size below, the fmt size is clamped to the bytes actually in the file.
+            size_t length = std::min<size_t>(size, b.size() - at - 8);
+            haveFormat = is_pcm(body, length) && (pcm->bits == 16 || pcm->bits == 24);
         } else if (memcmp(&b[at], "data", 4) == 0 && haveFormat) {
             // The data size is clamped to the bytes actually in the file, and a trailing partial
             // sample is dropped.
